Setting FIGURA_SOAK_ROUNDS to 1 leaves the soak test without a warm-up round, so its final comparison has no baseline and the outcome says nothing about leaks. A request for one round should still give a meaningful comparison; larger round counts should behave as they do today.

The setting function accepts any positive value from the environment, so FIGURA_SOAK_ROUNDS=1 gives rounds = 1. The warm-up round is then qMin(20, 1 / 2), which is 0 by integer division. Rounds are probably numbered from 1, as the comment about rounds 15 and 20 suggests, so round 0 never comes and no baseline is taken. The variables heap and connections start at 0 and probably keep that value. The final check would then compare the real receiver count with 0 and most likely fail, although nothing has leaked. If the count did happen to be 0, a heap baseline of 0 would look as if allocations were not being counted.

The smallest run that can compare anything has two rounds: one for the baseline and one to measure against it. I therefore let setting take a lower limit and pass 2 for the rounds. Clamping warmUp to 1 instead would also avoid round 0, but with a single round the baseline and the final measurement would come from the same round, and the comparison would pass without proving anything.

With FIGURA_SOAK_ROUNDS=1, the present lines give rounds = 1 and warmUp = 0; the new lines give rounds = 2 and warmUp = 1. With the value 50, both give rounds = 50 and warmUp = 20. An unset, zero, negative or non-numeric value still selects the usual 30 rounds, with the baseline at round 15. The limit applies only to positive values, so 0 does not turn into 2.

The new parameter defaults to 1, which changes no positive value, so the figure count is read as before. The visible difference is that someone who asks for one round gets two, and the comments have to say so. The values worth trying by hand are 1, 2 and an unset variable: the first two should run identically, and the last should keep its 30 rounds.

@@ -39,11 +39,12 @@
 
 namespace {
 
-int setting(const char *name, int usual)
-{
-    // An unset, zero, negative or non-numeric value falls back to `usual`.
+int setting(const char *name, int usual, int least = 1)
+{
+    // An unset, zero, negative or non-numeric value falls back to `usual`. A positive value below
+    // `least` is raised to `least`.
     const int wanted = qEnvironmentVariableIntValue(name);
-    return wanted > 0 ? wanted : usual;
+    return wanted > 0 ? qMax(wanted, least) : usual;
 }
 
 /// What outlives the diagrams, and could keep something of them.
@@ -281,9 +282,11 @@
 {
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     const int figureCount = setting("FIGURA_SOAK_FIGURES", 1000);
-    const int rounds = setting("FIGURA_SOAK_ROUNDS", 30);
-    // At most half the rounds. With 30 rounds the baseline is taken at round 15, and with 50
-    // rounds at round 20.
+    // At least two rounds, even when one is asked for: the first gives the baseline, and the second
+    // is compared with it. A single round would have no warm-up round at all.
+    const int rounds = setting("FIGURA_SOAK_ROUNDS", 30, 2);
+    // At most half the rounds, and never below 1. With 2 rounds the baseline is taken at round 1,
+    // with 30 rounds at round 15, and with 50 rounds at round 20.
     const int warmUp = qMin(20, rounds / 2); // until caches are full
     Desk desk;
     qint64 heap = 0;
